mload treats a negative offset as 0, so a script that wants a file's trailer must already know the file's size. Let a negative offset count back from the end, with size 0 or less giving just that tail. Offsets reaching past the start should still read from the start.

MLoad only seeks when offset is greater than 0, so a negative offset is dropped silently and the read begins at byte 0. The comment above the function does not say what a negative offset means. A script that wants the last 128 bytes of a file therefore gets its first bytes and no sign that anything went wrong. The handler has the size within reach through GetExpFileSize, so it can work out the position itself.

SeekExpFile accepts method 2 for the end of the file, and passing the negative offset there would be the shortest way. However, MLoad also has to know how many bytes remain when size is 0 or less, and the block is allocated before the seek. I prefer to compute one absolute start first, then use it both for the size and for the existing seek with method 0. A negative offset with size 0 or less should give exactly the tail, because a block of the whole file's size would be mostly zeros after it. For offsets of 0 or more, the documented rule of taking the whole file's size has to stay, since scripts may rely on it.

Take a file of 1000 bytes. With offset -128 and size 0, the present code returns a 1000-byte block read from byte 0; the new code returns a 128-byte block read from byte 872. With offset -128 and size 200, the block holds the 128 tail bytes followed by 72 zero bytes. With offset 100 and size 0, the block is still 1000 bytes and the read still starts at byte 100.

An offset of -2000 on that file reaches back past the start, so the start becomes 0 and the result is what it is today. The same fallback covers an empty file and a size that GetExpFileSize gives as negative. The range comparison has to come before the addition, so that a very large negative offset cannot overflow int32_t. Tests should pin the tail with and without an explicit size, an offset of exactly minus the file size, one beyond it, and the unchanged positive offset with size 0.

@@ -64,8 +64,17 @@
   return 1;
 }
 
-// A new malloc-heap block with the file's bytes from offset on. A size of 0
-// or less takes the whole file's size (also with an offset); a failed seek
+// Where mload starts to read: an offset of 0 or more as it is, a negative one
+// counted back from the end of the file, or 0 when it reaches past the start.
+int32_t LoadStart(int32_t offset, int32_t fileSize) {
+  if (offset >= 0) return offset;
+  return fileSize > 0 && offset >= -fileSize ? fileSize + offset : 0;
+}
+
+// A new malloc-heap block with the file's bytes from offset on; a negative
+// offset counts back from the end of the file. A size of 0 or less takes the
+// whole file's size (also with a positive offset), but with a negative offset
+// only the bytes from there to the end of the file; a failed seek
 // reads from the start; bytes past the end of the file stay zero.
 uint32_t MLoad(uint32_t* args) {
   const char* path = arena::CheckString(args[0]);
@@ -74,10 +83,12 @@
   int32_t size = static_cast<int32_t>(args[2]);
   ExpFile* file = OpenExpFile(path);
   if (!file) return 0;
-  if (size <= 0) size = GetExpFileSize(file);
+  const int32_t fileSize = GetExpFileSize(file);
+  const int32_t start = LoadStart(offset, fileSize);
+  if (size <= 0) size = offset < 0 ? fileSize - start : fileSize;
   const ScriptAddr block = size >= 0 ? MallocHeapAlloc(static_cast<size_t>(size)) : 0;
   if (block) {
-    if (offset > 0) SeekExpFile(file, offset, 0);
+    if (start > 0) SeekExpFile(file, start, 0);
     if (size > 0) ReadExpFile(file, arena::Ptr(block), static_cast<uint32_t>(size), nullptr);
   }
   CloseExpFile(file);
